Several end-to-end checks in the `Nombres` tests can pass although the tool failed or gave no names, because they only compare one run's output with another's or loop over lines that may be absent. This affects the unseeded runs, the thread comparisons across option mixes, and the `--empieza` filter. The format and exclusion tests also index into a plain run's output without knowing that it is long enough. These checks should first establish that the runs succeeded and gave the names asked for, so that a broken tool produces a clear failure.

The weakness is clearest in the `--empieza` part of `FiltersHoldForEveryName`. It takes the `out` of a run with `KO`, expects a run with `kó` to have the same `out`, and then loops over the lines to check that each name starts with `Ko`. It never looks at the exit status or the number of lines.

Suppose the tool refuses `--empieza`, exits 2 and writes only a message. Both `out` strings are then empty, so the `EXPECT_EQ` compares "" with "" and holds, and the loop runs zero times. Nothing in those lines fails, although the filter does not work at all. What I want instead is a failure that shows status 2 and 0 names where status 0 and 200 names are expected.

The unseeded check has the same fault the other way round. `EXPECT_NE` on two runs of `-c Adumar -n 25` is meant to show that the seed changes between runs. If one of them crashes and gives "", while the other gives 25 names, the outputs differ and the check passes for the wrong reason. Inequality means something here only when both runs are known to be complete.

The loop over option mixes in `AnyNameCanBeMadeAgainAndThreadsChangeNothing` is better protected, because it asserts that the one-thread run exits 0. Even so, it does not look at how much that run gave. With `-f csv`, a run that wrote a single header line and exited 0 would match equally empty runs on 2 and 3 threads. The comparison would then say nothing about the names, which are the whole point of the test.

Two other places take element `[1]` of `lines_of(...)` directly: the plain `draenell` run in the format test and the plain `kuat` run in the exclusion test. `lines_of` returns a `std::vector<std::string>`, so with fewer than two lines this is an out-of-range access and undefined behaviour. A failing tool could bring the test process down there, instead of being reported as one failed expectation.

All of these need the same thing: run the tool, require status 0 and an exact number of lines, and hand the lines back. I put that in one small function, `names_of`, in the file's anonymous namespace. Repeating an assertion at each place would work too, but it needs a named `CliResult` for every run, and the comparisons between two runs would become hard to read. `run_cli` itself has to stay as it is, because other tests deliberately run requests that fail.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from a `void` function. `names_of` therefore uses `EXPECT_EQ` and then resizes the vector to the count asked for. After a failure, the missing names are empty strings: the indexes at the call sites stay valid, and an empty string does not start with `Ko` either. The padding cannot hide anything, because the test has already failed by then. The expectation prints the arguments and `err`, which is where the tool explains a refusal. I do not require `err` to be empty, because these checks are about the names and an exact message rule would be a separate decision.

For the option mixes I keep `run_cli`, because the exact line count depends on the format. The TSV assertion in the format test expects 3 lines for 2 names, so a tabular format can add a header, and CSV probably does as well. A lower bound is the right check: at least the names per category times `category_table().size()`. To compute it, the count has to be a number rather than text inside the options, so each mix becomes a count and its remaining options, and `-n` is built from the count. The requests themselves keep the same values. In the CSV example, one header line is now compared with 500 times the number of categories and fails before any threads are compared.

That bound relies on `--lista` printing one row for each row of `category_table()`. It probably does, since the comment in the loop says that each mix covers every listed category, but it is worth confirming when the test is run. I also make the messages of the thread comparisons print the whole argument string, because the first mix now has no options of its own to show.

In the filter test, the short names and the unique `Kegan` names go through the same function. The short names already had their count asserted, so they gain the status check and lose nothing. For `Kegan`, a set of 20000 distinct lines does not rule out extra repeated lines beyond them. With the vector fixed at exactly 20000, the set size really shows that no name repeats.

In the exclusion test, I also state the assumption behind `otra`. That file holds `Reetni Ruhl`, and the last expectation only makes sense if this is the first name of the plain run with seed 1. Checking `plain[0]` directly means that a change in the generated names is reported as such, rather than looking like a fault in how the CRLF line is read. It follows from the present expectation: if another name came first, the excluding run would start with it and not with the second.

I leave the `-n 0` check alone. An empty output is all it claims, and the exit status for a request of zero names is not something those lines settle, so it would have to be checked before a test fixes it. No new header is needed, because `cli_runner.h` already brings in `std::vector` for `lines_of`. To see the new checks at work, it is enough to misspell `--empieza` in both runs for a moment: the present lines would most likely stay green, while the new ones must fail on the status and the count.

@@ -18,6 +18,19 @@
 namespace quelvarinox::detail::testing {
 namespace {
 
+// The lines of a run that must succeed and give exactly `count` of them. Two failed runs have the
+// same empty output, and a loop over no lines checks nothing, so the tests that compare runs or
+// go through their names take them from here. After a failure the lines are filled up to `count`
+// with empty ones, so that a test may index them all the same.
+std::vector<std::string> names_of(const std::string& arguments, std::size_t count)
+{
+    const auto run = run_cli(arguments);
+    auto names = lines_of(run.out);
+    EXPECT_EQ(std::tuple(run.status, names.size()), std::tuple(0, count)) << arguments << ": " << run.err;
+    names.resize(count);
+    return names;
+}
+
 TEST(Nombres, GivesTheRequestedNamesOfEachCategory)
 {
     const auto one = run_cli("-c Adumar -n 25 -s 3");
@@ -27,8 +40,10 @@
     // exactly the short form's output.
     EXPECT_EQ(run_cli("--categoria=' adumar ' --cantidad 25 --semilla 3").out, one.out);
     EXPECT_EQ(run_cli("-c Adumar -n 0").out, "");
-    // Without -s the seed changes between runs, so two unseeded runs are expected to differ.
-    EXPECT_NE(run_cli("-c Adumar -n 25").out, run_cli("-c Adumar -n 25").out);
+    // Without -s the seed changes between runs, so two unseeded runs are expected to differ. Both
+    // must give their 25 names, as a failed run would differ from a good one too.
+    const auto unseeded = names_of("-c Adumar -n 25", 25);
+    EXPECT_NE(names_of("-c Adumar -n 25", 25), unseeded);
 
     // Every category without -c, one name each after its display text; a list
     // of categories gives the count of each, in the order asked.
@@ -66,16 +81,28 @@
     EXPECT_EQ(run_cli("-c tatooine -s 8 --desde 18446744073709551615").out, to_the_end.back() + "\n");
     EXPECT_EQ(lines_of(run_cli("-c tatooine -n 200 -s 8 --desde 18446744073709551416 --hilos 3").out), to_the_end);
 
-    for (const std::string& options : {std::string("-n 3000"), std::string("-n 3000 -a"),
-                                       std::string("-n 2000 -a -u --min-letras 7 --formato json --traza"),
-                                       std::string("-n 500 --excluir /dev/null --max-letras 12 -f csv")}) {
+    // How many names each category is asked for, and the rest of the options.
+    const struct {
+        std::size_t count;
+        std::string options;
+    } mixes[] = {
+        {3000, ""},
+        {3000, "-a"},
+        {2000, "-a -u --min-letras 7 --formato json --traza"},
+        {500, "--excluir /dev/null --max-letras 12 -f csv"},
+    };
+    for (const auto& [count, options] : mixes) {
         // The third column of --lista, joined by commas, is handed to -c, so each option mix
         // covers every listed category.
-        const std::string run = "-c \"$(\"$NOMBRES\" --lista | cut -f3 | paste -sd,)\" -s 21 " + options;
+        const std::string run = "-c \"$(\"$NOMBRES\" --lista | cut -f3 | paste -sd,)\" -s 21 -n " +
+                                std::to_string(count) + " " + options;
         const auto one = run_cli(run + " --hilos 1");
         ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(run_cli(run + " --hilos 2").out, one.out) << options;
-        EXPECT_EQ(run_cli(run + " --hilos 3").out, one.out) << options;
+        // Runs without names would agree as well, so there must be a line for every name asked
+        // for; a format may add a header to them.
+        ASSERT_GE(lines_of(one.out).size(), count * category_table().size()) << run;
+        EXPECT_EQ(run_cli(run + " --hilos 2").out, one.out) << run;
+        EXPECT_EQ(run_cli(run + " --hilos 3").out, one.out) << run;
     }
 }
 
@@ -84,7 +111,8 @@
 TEST(Nombres, FormatsCarryCategoryNameSeedIndexAndTrace)
 {
     const auto tsv = lines_of(run_cli("-c \"Draenell's point\" -n 2 -s 7 --formato=tsv --traza").out);
-    const std::string name = lines_of(run_cli("-c draenell -n 2 -s 7").out)[1];
+    // The second name as a plain run gives it, to be found again in both formats.
+    const std::string name = names_of("-c draenell -n 2 -s 7", 2)[1];
     ASSERT_EQ(tsv.size(), 3u);
     // The last of the three lines is the second name's row: category, name, seed 7, index 2, then
     // the trace beginning with R.
@@ -96,18 +124,17 @@
 
 TEST(Nombres, FiltersHoldForEveryName)
 {
-    const auto short_ones = lines_of(run_cli("-c coruscant -n 300 --max-letras 4 --min-letras 3").out);
-    ASSERT_EQ(short_ones.size(), 300u);
+    const auto short_ones = names_of("-c coruscant -n 300 --max-letras 4 --min-letras 3", 300);
     for (const std::string& name : short_ones)
         EXPECT_TRUE(utf8_length(name) >= 3u && utf8_length(name) <= 4u) << name;
-    const auto starting = run_cli("-c planetas -n 200 -s 4 --empieza KO").out;
-    // KO and kó must pick the same names, all starting with Ko, so --empieza ignores both case and
-    // the accent of the prefix.
-    EXPECT_EQ(run_cli("-c planetas -n 200 -s 4 --empieza kó").out, starting);
-    for (const std::string& name : lines_of(starting))
+    const auto starting = names_of("-c planetas -n 200 -s 4 --empieza KO", 200);
+    // KO and kó must pick the same 200 names, all starting with Ko, so --empieza ignores both case
+    // and the accent of the prefix.
+    EXPECT_EQ(names_of("-c planetas -n 200 -s 4 --empieza kó", 200), starting);
+    for (const std::string& name : starting)
         EXPECT_TRUE(name.starts_with("Ko")) << name;
-    const auto unique = lines_of(run_cli("-c Kegan -n 20000 -u -s 4").out);
-    // A set of the lines is smaller than 20000 if any name repeats.
+    const auto unique = names_of("-c Kegan -n 20000 -u -s 4", 20000);
+    // There are exactly 20000 lines, so a set of them is smaller if any name repeats.
     EXPECT_EQ(std::set<std::string>(unique.begin(), unique.end()).size(), 20000u);
 }
 
@@ -155,7 +182,9 @@
     EXPECT_EQ(lines[2], "-rw-r--r--") << "a list is made as any file is, under the umask";
     // The CRLF-ended line in otra still excludes its name, so the two-name run starts from the
     // plain run's second name.
-    EXPECT_EQ(lines[3], lines_of(run_cli("-c kuat -n 2 -s 1").out)[1]) << "the first name is excluded";
+    const auto plain = names_of("-c kuat -n 2 -s 1", 2);
+    EXPECT_EQ(plain[0], "Reetni Ruhl") << "otra must hold the first name of the plain run";
+    EXPECT_EQ(lines[3], plain[1]) << "the first name is excluded";
 }
 
 TEST(Nombres, BadFilesAreExplained)
